Assignment to an object member is spelled out twice in `execAssign`: once for `a.b = v` and once for `a.b(i) = v`. Assignment to a member of `Me` by its bare name is spelled out four times. The copies differ only in the arguments they pass, yet each repeats the evaluation order and the rule on access from inside the class. A correction to one copy can easily miss the others. Each of these two kinds of assignment should be described in one place, with evaluation order, access to private members and errors exactly as they are today.

`execAssign` first sorts a target by its expression kind, which splits targets with arguments from those without, and then sorts the ones with arguments by the kind of their callee. Two operations occur on both sides of that split. One assigns to a member of an object, where the object is either an expression or the current With object. The other assigns to a method or property of `Me` that the script names without a qualifier. Both are written out in full wherever they occur.

The member version is the longer one. It evaluates the object, resolves it through `objectOf`, evaluates the right side, and then asks with a `dynamic_cast` whether the object is a `ClassInstance`. If so, it calls `assignMember` with the upper-case name and `f.me == inst`; otherwise it calls `assign` with the name as written. The copy under `ExprKind::Member` and the copy for a member callee under `ExprKind::Call` differ only in passing `{}` or `al.span()`. The `Me` version is two lines, and it appears four times because the name can be recognised either by its scope or by a run-time lookup, each with or without arguments.

I put both operations into local lambdas at the top of `execAssign`, named `assignToMember` and `assignToMe`, and give each an `Args` parameter. Private member functions would be the more usual form, but they need declarations in the class header for something that only this function uses. A free function is no better, because `evalExpr`, `objectOf` and `withObject` are private to `Interpreter`. A lambda inside the member function can call them, and it also has `s` and `f` at hand, so the call sites stay short.

Two further simplifications look tempting, and I reject both. Evaluating the right side once at the top of the function would remove more repetition, but it would break the documented order for `a.b(i) = v`, which is `i`, then `a`, then `v`. Sending every object through the virtual `assign` would drop the `dynamic_cast`, but that function has no parameter for the inside flag. A class that assigns to its own Private member through an object reference would then probably be refused.

Take `a.b(2) = 5`, where `a` is a script class instance other than `Me`. At present `buildArgs` evaluates 2, then `a` is evaluated and resolved, then 5 is evaluated, and `assignMember` receives `B`, a span of one argument, the value 5, `isSet` false and inside false. With the lambda, `buildArgs` still runs first in the Call branch, and `assignToMember` then performs the remaining steps in the same order with the same arguments. For `a.b = 5` the only difference is an empty span, which is what the literal `{}` produces today.

For a bare name, take `Total = 3` inside a class that has a property `Total`. Whether the scope is already `MeMember` or `lookup` reports it, the value 3 is evaluated and `f.me->assignMember` gets `TOTAL`, an empty span, 3, false and true. `assignToMe` makes that same call. I keep the two ways of recognising the name apart, since only the `Dynamic` scope needs a lookup.

Lifetimes need some care. In the Call branch, `al` must outlive the assignment, because its span points into it and its destructor releases array locks. It stays a local variable of that branch, so it still goes after the object and the value, which now end with the lambda. `objv` stays alive until the member call returns, so the raw pointer `o` remains backed by a reference. If `objectOf` raises, the right side is still not evaluated, and the exception passes straight through the lambda.

A test should pin the order by having the index, the object and the right side each call a function that appends a letter to a string, both for `a.b(i) = v` and for `a.b = v`. It should also assign to a Private member through `Me.x` and through a second instance of the same class, so that both values of the inside flag are covered. Finally, it should assign to a property by its bare name with and without an index, using both plain assignment and `Set`.

@@ -290,13 +290,28 @@
 }
 
 void Interpreter::execAssign(const AssignStmt& s, Frame& f) {
+  // Members are assigned to with and without arguments; args is empty for a target that has none.
+  // A member of Me called by its bare name always counts as accessed from inside the class.
+  auto assignToMe = [&](const IdentExpr& id, Args args) {
+    Variant value = evalExpr(s.value.get(), f);
+    f.me->assignMember(id.upper, args, value, s.isSet, true);
+  };
+  // The object is evaluated and resolved before the value.
+  auto assignToMember = [&](const MemberExpr& m, Args args) {
+    Variant objv = m.object ? evalExpr(m.object.get(), f) : withObject(f);
+    Object* o = objectOf(objv, nameOf(m.object.get()));
+    Variant value = evalExpr(s.value.get(), f);
+    if (auto* inst = dynamic_cast<ClassInstance*>(o))
+      inst->assignMember(m.upper, args, value, s.isSet, f.me == inst);
+    else
+      o->assign(m.name, args, value, s.isSet);
+  };
   const Expr* target = s.target.get();
   switch (target->kind) {
     case ExprKind::Ident: {
       const auto& id = static_cast<const IdentExpr&>(*target);
       if (id.scope == NameScope::MeMember) {
-        Variant value = evalExpr(s.value.get(), f);
-        f.me->assignMember(id.upper, {}, value, s.isSet, true);
+        assignToMe(id, {});
         return;
       }
       if (id.scope == NameScope::Dynamic) {
@@ -315,11 +330,7 @@
             hostSet(*L.host, {}, value);
             return;
           }
-          case Lookup::MeMember: {
-            Variant value = evalExpr(s.value.get(), f);
-            f.me->assignMember(id.upper, {}, value, s.isSet, true);
-            return;
-          }
+          case Lookup::MeMember: assignToMe(id, {}); return;
           default: raise(ErrIllegalAssignment, id.name);
         }
       }
@@ -332,17 +343,9 @@
       store(*slot, std::move(value), s.isSet);
       return;
     }
-    case ExprKind::Member: {
-      const auto& m = static_cast<const MemberExpr&>(*target);
-      Variant objv = m.object ? evalExpr(m.object.get(), f) : withObject(f);
-      Object* o = objectOf(objv, nameOf(m.object.get()));
-      Variant value = evalExpr(s.value.get(), f);
-      if (auto* inst = dynamic_cast<ClassInstance*>(o))
-        inst->assignMember(m.upper, {}, value, s.isSet, f.me == inst);
-      else
-        o->assign(m.name, {}, value, s.isSet);
+    case ExprKind::Member:
+      assignToMember(static_cast<const MemberExpr&>(*target), {});
       return;
-    }
     case ExprKind::Call: {
       const auto& c = static_cast<const CallExpr&>(*target);
       // In a.b(i) = v the order is i, then a, then v. The order shows when these expressions call
@@ -351,28 +354,19 @@
       buildArgs(c.args, f, al);
       const Expr* callee = c.callee.get();
       if (callee->kind == ExprKind::Member) {
-        const auto& m = static_cast<const MemberExpr&>(*callee);
-        Variant objv = m.object ? evalExpr(m.object.get(), f) : withObject(f);
-        Object* o = objectOf(objv, nameOf(m.object.get()));
-        Variant value = evalExpr(s.value.get(), f);
-        if (auto* inst = dynamic_cast<ClassInstance*>(o))
-          inst->assignMember(m.upper, al.span(), value, s.isSet, f.me == inst);
-        else
-          o->assign(m.name, al.span(), value, s.isSet);
+        assignToMember(static_cast<const MemberExpr&>(*callee), al.span());
         return;
       }
       if (callee->kind == ExprKind::Ident) {
         const auto& id = static_cast<const IdentExpr&>(*callee);
         if (id.scope == NameScope::MeMember) {
-          Variant value = evalExpr(s.value.get(), f);
-          f.me->assignMember(id.upper, al.span(), value, s.isSet, true);
+          assignToMe(id, al.span());
           return;
         }
         if (id.scope == NameScope::Dynamic) {
           Lookup L = lookup(id, f);
           if (L.kind == Lookup::MeMember) {
-            Variant value = evalExpr(s.value.get(), f);
-            f.me->assignMember(id.upper, al.span(), value, s.isSet, true);
+            assignToMe(id, al.span());
             return;
           }
           // A named object cannot be assigned to by name alone, which ends in ErrIllegalAssignment
